The wraith benchmark rows are hard to read without the source open. A refused impulse response and a refused prepare both report "prepare refused", and the engine's own reason is lost. A blocks run too short to fill its phase statistics prints a row with no counters and no explanation. The rows also don't spell out what `wide` selects or how long the convolved kernels are. Please make error texts name the stage and the reason, give finished rows a readable description, and explain the counters in the file's opening comment. Benchmark names, counter names and what is measured must stay the same.

The numbers these benchmarks produce are useful only if the person reading the console or the JSON output knows what they refer to. Three texts matter here: the error a row shows when it cannot run, whatever stands beside a row that did run, and the opening comment of the file. All three say too little today, and the missing facts are already in the program's hands at the moment the text is produced.

The error text is the plainest case. `engineWith` calls `installImpulse`, asks only whether the result `failed()`, and returns `nullptr`. `prepareTime` then tests `engine == nullptr` and the failed `prepare` in one condition, and reports "prepare refused" for both. `blocks` folds the same two failures into one `bool` and uses the same words. An impulse response that the engine rejects therefore looks like a prepare that failed, although `prepare` is never called in that case.

Both engine calls return a `juce::Result`, which carries an error message. That message is the most valuable part of a failure, and it is dropped at the point where the result becomes a boolean. The cause is the shape of the code, not a lack of information: the result has to stay alive long enough for its text to be used.

For the install failure I let `engineWith` fill a `juce::String` passed by reference, next to the null pointer it already returns. Returning a struct with an engine and a reason would also work, but with only two call sites in this file it adds a type for little gain. For the prepare failure a small function builds the sentence from the rate, the block size and the result, so both benchmarks word it the same way.

As an example, suppose the engine refuses the 4 s impulse response with some message M. The present code shows "prepare refused". The new text is "IR of 4.0 s refused: M". If instead the install succeeds and `prepare` fails at 192000 Hz in `prepareTime`, the present text is again "prepare refused", while the new one is "prepare at 192000 Hz, blocks of 512 refused: M". The two situations become distinguishable at a glance.

In `prepareTime` the null check moves in front of the timing loop. It cannot change between iterations, and a benchmark may be skipped before its loop starts, as `blocks` already does. What remains inside the loop is the `prepare` call and the check of its result, so the measured work is still the same call with the same arguments. The error sentence is built only on the failing path.

`blocks` needs some care because `useWideVectors` is a process-wide switch. The present code sets it from the second argument, prepares, and puts it back to `true` before it looks at the outcome. I keep that order: the reason is stored first, the switch is restored, and only then does the function skip. A refused row with `wide` 0 must not leave later benchmarks on the SSE2 loops. Testing `refusal.isNotEmpty()` is safe even if the engine gives an empty message, because both sentences contain words of their own.

The second gap is the short run. When fewer than `4 * cycle` chunks have been timed, `blocks` returns without setting any counter. With `cycle` at 256 the limit is 1024 chunks, and since a host block is two chunks, that is 512 iterations. A run forced to 100 iterations times 200 chunks and prints a bare row today. It will now end in "no counters: 200 chunks timed, 1024 needed". At exactly 512 iterations the comparison is false, as before, and the counters appear. I leave the limit alone, because statistics over phases that have hardly been visited would mislead more than their absence does.

For rows that succeed I use the benchmark library's label, which is printed beside the counters. It gives the length of the impulse response, the layer being on, and the forward and reverse kernel frames with the run rate, all but the first two read from `overview()`, which describes what the last successful prepare built. A `blocks` row also says which loops it asked for. For `wide` 1 the wording is "widest loops of this processor" and not "AVX", since a processor without AVX falls back to SSE2 there and the label should not claim otherwise.

An obvious alternative is to put this information into the benchmark names, for instance by naming the rate argument of the prepare rows, or to rename counters such as `raw_mean_chunk_us` to something longer. I decide against both. Names and counters are the keys by which saved results are probably compared and rows are filtered, so changing them would break comparisons for the sake of wording. A label is free text and carries no such duty. The only existing text that changes is the "prepare refused" error.

The opening comment is the right home for what does not fit in a label. The difference between `mean_chunk_us` and `raw_mean_chunk_us` is subtle: the first takes each phase of the cycle at its fastest, the second averages every chunk as it was timed. I explain the counters there in a few lines, together with the behaviour of refused and short rows, right above the command that runs them. Someone about to run the benchmark then meets the explanation first.

The strings go to the library through `toRawUTF8()`, because a plain character pointer suits both `SkipWithError` and `SetLabel` whichever string type the installed version declares. The temporaries live until the end of the call, and the library keeps its own copy. Labels are built after the loop, outside the timing. There is no unit test to add for a benchmark, but three things are worth checking by eye: a normal run shows labels and the same counters as before, a run with a very small iteration count shows the explanation, and a deliberately invalid impulse response shows the engine's reason.

@@ -1,6 +1,14 @@
 // The IR reverb's convolution: prepare time for a 4 s stereo IR at 48 and 192 kHz, and the mean and worst
 // 64-sample block at 48 kHz for a 2 s and a 4 s IR with the pitch layer on, with the memory one instance holds,
 // on the processor's widest convolution loops (wide 1) and on the SSE2 ones (wide 0).
+// A finished row ends in a label that says what it measured. The counters:
+//   mean_chunk_us, worst_chunk_us  a 64-sample chunk, each phase of the cycle at its fastest over the run
+//   worst_128_block_us             a 128-sample host block, taken the same way
+//   raw_mean_chunk_us              every chunk as timed, preemptions included
+//   raw_worst_128_block_us         the dearest host block as timed, preemptions included
+//   runtime_MiB                    what the prepared runtime holds (the prepare rows' only counter)
+// A row that cannot run names the stage that refused and the engine's reason; a blocks run too short to
+// visit every phase a few times has no counters and says so in its label.
 // Run: build/benchmarks/vantor_benchmarks --benchmark_filter=wraith/
 #include "Core/Wraith/WraithEngine.h"
 #include "Shared/PartitionedConvolver.h"
@@ -30,27 +38,58 @@
     return ir;
 }
 
-std::unique_ptr<vantor::irverb::Engine> engineWith (double seconds, bool layer)
+/** An engine holding the IR, or none, with the row's error text left in refusal. */
+std::unique_ptr<vantor::irverb::Engine> engineWith (double seconds, bool layer, juce::String& refusal)
 {
     auto engine = std::make_unique<vantor::irverb::Engine>();
-    if (engine->installImpulse (stereoIr (seconds), irRate, "bench", "").failed())
+    const auto installed = engine->installImpulse (stereoIr (seconds), irRate, "bench", "");
+    if (installed.failed())
+    {
+        refusal = "IR of " + juce::String (seconds, 1) + " s refused: " + installed.getErrorMessage();
         return nullptr;
+    }
     vantor::irverb::RuntimeParameters p;
     p.wraith = layer ? 0.5f : 0.0f;
     engine->setRuntime (p);
     return engine;
 }
 
+/** The row's error text for a failed prepare: what was asked for and the engine's reason. */
+juce::String prepareRefusal (double rate, int maxBlock, const juce::Result& result)
+{
+    return "prepare at " + juce::String ((int) rate) + " Hz, blocks of " + juce::String (maxBlock)
+           + " refused: " + result.getErrorMessage();
+}
+
+/** What a row with the layer on measured: the IR and the kernels the last prepare made of it. */
+juce::String rowLabel (const vantor::irverb::Engine& engine, double seconds)
+{
+    const auto& view = engine.overview();
+    return juce::String ((int) seconds) + " s stereo IR, layer on, " + juce::String (view.forwardFrames)
+           + " forward + " + juce::String (view.reverseFrames) + " reverse frames at "
+           + juce::String ((int) view.runRate) + " Hz";
+}
+
 void prepareTime (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    auto engine = engineWith (4.0, true);
+    juce::String refusal;
+    auto engine = engineWith (4.0, true, refusal);
+    if (engine == nullptr)
+    {
+        state.SkipWithError (refusal.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
-        if (engine == nullptr || engine->prepare (rate, 512, 2).failed())
+    {
+        const auto prepared = engine->prepare (rate, 512, 2);
+        if (prepared.failed())
         {
-            state.SkipWithError ("prepare refused");
+            state.SkipWithError (prepareRefusal (rate, 512, prepared).toRawUTF8());
             return;
         }
+    }
+    state.SetLabel (rowLabel (*engine, 4.0).toRawUTF8());
     state.counters["runtime_MiB"] = (double) engine->runtimeBytes() / 1048576.0;
 }
 
@@ -61,14 +100,21 @@
 void blocks (benchmark::State& state)
 {
     // The second argument 0 holds the convolver to its SSE2 loops, as on a processor without AVX.
-    vantor::dsp::PartitionedConvolver::useWideVectors (state.range (1) != 0);
+    const bool wide = state.range (1) != 0;
+    vantor::dsp::PartitionedConvolver::useWideVectors (wide);
     const double seconds = (double) state.range (0);
-    auto engine = engineWith (seconds, true);
-    const bool prepared = engine != nullptr && engine->prepare (48000.0, 64, 2).wasOk();
+    juce::String refusal;
+    auto engine = engineWith (seconds, true, refusal);
+    if (engine != nullptr)
+    {
+        const auto prepared = engine->prepare (48000.0, 64, 2);
+        if (prepared.failed())
+            refusal = prepareRefusal (48000.0, 64, prepared);
+    }
     vantor::dsp::PartitionedConvolver::useWideVectors (true);
-    if (! prepared)
+    if (refusal.isNotEmpty())
     {
-        state.SkipWithError ("prepare refused");
+        state.SkipWithError (refusal.toRawUTF8());
         return;
     }
     constexpr int chunk = 64, hostBlock = 128, cycle = 256;
@@ -103,8 +149,14 @@
         rawWorstBlock = std::max (rawWorstBlock, block);
         benchmark::ClobberMemory();
     }
+    // Without AVX, wide 1 runs the SSE2 loops too, so the label does not promise AVX.
+    const juce::String label = rowLabel (*engine, seconds) + (wide ? ", widest loops of this processor" : ", SSE2 loops");
     if (chunks < 4 * cycle)
+    {
+        state.SetLabel ((label + "; no counters: " + juce::String ((int) chunks) + " chunks timed, "
+                         + juce::String (4 * cycle) + " needed").toRawUTF8());
         return;
+    }
     double phaseSum = 0.0;
     for (double best : chunkAtPhase)
         phaseSum += best;
@@ -113,6 +165,7 @@
     state.counters["worst_chunk_us"] = *std::max_element (chunkAtPhase.begin(), chunkAtPhase.end()) * 1.0e6;
     state.counters["worst_128_block_us"] = *std::max_element (blockAtPhase.begin(), blockAtPhase.end()) * 1.0e6;
     state.counters["raw_worst_128_block_us"] = rawWorstBlock * 1.0e6;
+    state.SetLabel (label.toRawUTF8());
     state.counters["runtime_MiB"] = (double) engine->runtimeBytes() / 1048576.0;
 }
 } // namespace
